With --device, a --baud rate such as 1200 silently leaves the line at 9600, the character format cannot be chosen, stop bits stay as the last program left them, and a device that rejects its settings goes unnoticed. A simulator on a real cable then answers with noise and no explanation. Add --format (such as 7E1, default 8N1, refused without --device). Let --baud and --line-baud also know 300, 600, 1200 and 230400. With --device, refuse any other nonzero rate with status 2, and exit with status 1 when the device does not take the settings.

With --device the simulator sits on a real serial line, and there both ends have to agree on rate, data bits, parity and stop bits before a single byte makes sense. The present code handles this loosely. It asks for raw mode at whatever speedFor returns, ignores the result of every termios call, and carries on.

The rate is the most visible problem. lineSpeedOf knows seven rates, and anything else comes back as B0. speedFor then turns B0 into B9600. That is right for --baud 0, which is the default and only means that output is not paced. It is wrong for --baud 1200, where the user has named a line rate and the help text promises "with --device, the line rate". Output is paced for 1200 while the UART runs at 9600, and nothing is printed about it.

The character format is the second problem. cfmakeraw clears PARENB and CSIZE and selects CS8, so the line gets eight data bits without parity and there is no way to ask for anything else. Seven data bits with even parity is a common setting on RS-232 instruments, so an application configured for it cannot be tested against the simulator over a cable. cfmakeraw also leaves CSTOPB alone, and the code writes back what tcgetattr returned. The stop bits therefore depend on whichever program used the port before.

The third problem is silence on failure. If tcgetattr fails because the path is not a terminal, tio stays zeroed, the later tcsetattr fails as well, and the program still goes on as if it had a working line. Checking the return value of tcsetattr is not enough either, because POSIX lets it report success when only some of the requested changes were made. The only reliable check is to read the settings back and compare them.

For the rates I extend the existing switch with 300, 600, 1200 and 230400. I considered replacing it with a table that would also generate the list for the messages, but that rewrites a working function for little gain. Two messages need the list now, so I put it in one string, lineRates, and the comment in the switch points to it. Whoever adds a rate has to touch both, which is a small cost.

speedFor keeps its name and its role but separates the two cases it used to merge. Zero still gives B9600, so a plain --device run gets the same rate as before. A nonzero rate without a termios constant ends the process with status 2, as the other option checks do. I prefer refusing to rounding to the nearest rate, because a guessed rate brings back the mismatch I want to remove. For a pseudo-terminal the check must not run: --baud is only a pace there, and 12345 is a perfectly good pace. So main calls speedFor only when --device is set.

--line-baud uses the same switch, so it accepts the four new rates too. That is useful in itself, since an application that sets its terminal end to 1200 can now be checked for doing so. An explicit --line-baud 0 is still an error. The comment above that check contrasts it with the 9600 fallback of --baud, which no longer holds for nonzero rates, so I rewrite it to say what 0 means instead.

The format arrives as a single option, --format, in the usual three-character notation. Separate options for data bits, parity and stop bits would be more to type and more to validate, while 7E1 is what manuals print. formatOption converts the text to upper case, accepts 7 or 8, then N, E or O, then 1 or 2, and returns the matching c_cflag bits. Without --device it refuses the option, because a Linux pseudo-terminal always carries eight bits without parity, and accepting 7E1 there would pretend to something that does not happen.

The termios work moves into setUpDevice, which returns false with errno set. It clears every bit that belongs to the format before setting the wanted ones, including CSTOPB and PARODD, so nothing is inherited from an earlier program. I include CMSPAR in that mask: left set together with PARENB, it would turn even parity into a constant parity bit. After tcsetattr the function reads the settings back and compares both the format bits and the output speed. A difference becomes EINVAL, and main prints the path with the reason and returns 1, the same status as a failed open.

Take --device with --baud 1200. Under the present lines lineSpeedOf(1200) is B0, speedFor returns B9600, and the line runs eight times too fast for its peer. Under the new lines lineSpeedOf(1200) is B1200, and that is what setUpDevice sets and verifies. With --baud 12345 the present code again sets 9600 without a word, whereas the new code prints the supported rates and exits with status 2 before the device is opened.

Take --format 7E1 on a port that another program left with two stop bits. The present code has no such option, and its line would end up with CS8, no parity and CSTOPB still set. The new code computes CS7 | PARENB, clears CSTOPB along with the other format bits, and applies exactly that. Without --format, the default 8N1 gives CS8 alone, so the only difference from today is that leftover stop bits no longer survive.

Some consequences are worth knowing. With seven data bits the top bit of each byte is lost, so the 0xFF checksum that --checksum-ff arranges arrives as 0x7F, just as it would with a real seven-bit interface. Pacing stays at 10 bits a byte, since SimLine::Timing defines it that way. With 8E1 or 8N2, which take 11 bits, the driver drains slightly more slowly than the pace, and its output buffer probably absorbs the difference on ordinary answers. Flow control and modem-line flags in c_cflag stay as found, because no option here describes them.

The read-back could in principle reject a device that works today. A pseudo-terminal passed as --device keeps its rate and reports CS8 without parity, so the default settings pass there, while 7E1 on it is refused, which is the honest answer. A path that is not a terminal at all now fails with status 1. The help for --device asks for a serial device, so I accept that difference.

Tests can cover most of this without hardware by opening a pseudo-terminal and passing its terminal end as --device. They should pin down that --baud 1200 leaves it at B1200, that no --baud leaves it at B9600, and that CSTOPB set beforehand is gone afterwards. They should also check status 2 for --baud 12345 with --device, for --format 9N1, and for --format 7E1 without --device. A run on a pseudo-terminal with --baud 12345 must still start, and --device /dev/null must end with status 1. Parity on the wire still has to be checked with a real port.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -33,9 +35,17 @@
 // The termios speed of `baud`, or B0 when a serial line has no such rate.
 speed_t lineSpeedOf(int baud)
 {
-    // Only these seven rates have a termios constant here; any other value, 0 or 1200 for
-    // instance, falls to B0.
+    // Any rate without a case here, 0 or 12345 for instance, falls to B0. The error messages
+    // name the rates from lineRates below, which has to list the same ones.
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 230400:
+        return B230400;
     case 2400:
         return B2400;
     case 4800:
@@ -55,12 +65,20 @@
     }
 }
 
-// Unlike lineSpeedOf, never returns B0: --baud 0 (its default, no pacing) or 300 sets a --device
-// line to 9600.
+// The rates lineSpeedOf knows, as the error messages name them.
+constexpr char lineRates[] =
+        "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or 230400";
+
+// The speed of a --device line. Unlike lineSpeedOf, never returns B0: --baud 0 (its default, no
+// pacing) means 9600, and any other rate a line does not have ends the process with status 2.
 speed_t speedFor(int baud)
 {
-    const speed_t speed = lineSpeedOf(baud);
-    return speed == B0 ? B9600 : speed;
+    const speed_t speed = lineSpeedOf(baud == 0 ? 9600 : baud);
+    if (speed == B0) {
+        std::fprintf(stderr, "quillon-sim: with --device, --baud takes %s\n", lineRates);
+        std::exit(2);
+    }
+    return speed;
 }
 
 // Reads an option that has a default or was given, and ends the process with status 2 on anything
@@ -123,6 +141,59 @@
         late.insert(address, ms);
     }
     return late;
+}
+
+// Every c_cflag bit that belongs to the character format; CMSPAR would turn even or odd parity
+// into a constant parity bit.
+constexpr tcflag_t formatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// "7E1": data bits, parity and stop bits of a --device line, as c_cflag bits.
+tcflag_t formatOption(const QCommandLineParser &parser)
+{
+    // A pseudo-terminal always carries 8 bits without parity, so a format would be a pretence.
+    if (parser.isSet(QStringLiteral("format")) && !parser.isSet(QStringLiteral("device"))) {
+        std::fprintf(stderr, "quillon-sim: --format needs --device\n");
+        std::exit(2);
+    }
+    const QString format = parser.value(QStringLiteral("format")).toUpper();
+    if (format.size() != 3 || !QStringLiteral("78").contains(format.at(0))
+            || !QStringLiteral("NEO").contains(format.at(1))
+            || !QStringLiteral("12").contains(format.at(2))) {
+        std::fprintf(stderr,
+                "quillon-sim: --format takes data bits (7 or 8), parity (N, E or O) and stop "
+                "bits (1 or 2), as in 7E1\n");
+        std::exit(2);
+    }
+    tcflag_t bits = format.at(0) == u'7' ? CS7 : CS8;
+    if (format.at(1) != u'N')
+        bits |= PARENB;
+    if (format.at(1) == u'O')
+        bits |= PARODD;
+    if (format.at(2) == u'2')
+        bits |= CSTOPB;
+    return bits;
+}
+
+// Puts the serial device `fd` in raw mode, so the driver neither echoes nor edits what passes,
+// at this speed and format. Returns false, with errno set, when the device does not take them.
+bool setUpDevice(int fd, speed_t speed, tcflag_t format)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag = (tio.c_cflag & ~formatBits) | format;
+    if (::cfsetspeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when the driver took any part of the settings, so they are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if ((taken.c_cflag & formatBits) != format || ::cfgetospeed(&taken) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,8 +228,14 @@
                     "Let the instrument at an address answer this much later than the others, "
                     "as in 11:180 (several pairs separated by commas).",
                     "ADDRESS:MS"},
-            {"baud", "Pace output at this rate (10 bits a byte); with --device, the line rate.",
+            {"baud",
+                    "Pace output at this rate (10 bits a byte); with --device, the line rate "
+                    "(0: no pacing, the line at 9600).",
                     "N", "0"},
+            {"format",
+                    "With --device, the line's data bits (7 or 8), parity (N, E or O) and stop "
+                    "bits (1 or 2), as in 7E1.",
+                    "FORMAT", "8N1"},
             {"line-baud",
                     "Understand and answer only while the pseudo-terminal is set to this rate; "
                     "at any other, answer with framing garbage.",
@@ -206,17 +283,19 @@
     timing.lateMs = lateOption(parser);
     timing.hangupAfter = intOption(parser, "hangup-after", 0, INT_MAX);
     timing.trace = parser.isSet("trace");
-    // Checked only when given: unlike --baud, a rate with no termios constant is an error here
-    // rather than a fallback to 9600.
+    // Checked only when given: its default, 0, leaves the line's rate unwatched, but given
+    // explicitly 0 is an error like any other rate with no termios constant.
     if (parser.isSet("line-baud")) {
         timing.lineSpeed = lineSpeedOf(intOption(parser, "line-baud", 0, 4000000));
         if (timing.lineSpeed == B0) {
-            std::fprintf(stderr,
-                    "quillon-sim: --line-baud takes 2400, 4800, 9600, 19200, 38400, 57600 or "
-                    "115200\n");
+            std::fprintf(stderr, "quillon-sim: --line-baud takes %s\n", lineRates);
             return 2;
         }
     }
+    // Both are checked before the device is opened. On a pseudo-terminal --baud is only a pace,
+    // so any number will do there.
+    const tcflag_t format = formatOption(parser);
+    const speed_t speed = parser.isSet("device") ? speedFor(timing.baud) : speed_t(B0);
 
     int lineFd = -1;
     int slaveFd = -1;
@@ -230,12 +309,11 @@
             std::perror(path.constData());
             return 1;
         }
-        // Raw mode at the --baud rate, so the driver neither echoes nor edits what passes.
-        termios tio{};
-        ::tcgetattr(lineFd, &tio);
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, speedFor(timing.baud));
-        ::tcsetattr(lineFd, TCSANOW, &tio);
+        if (!setUpDevice(lineFd, speed, format)) {
+            std::fprintf(stderr, "quillon-sim: %s does not take the line settings: %s\n",
+                    path.constData(), std::strerror(errno));
+            return 1;
+        }
     } else {
         // openpty writes the terminal end's path into name; that path is what the application
         // opens and what is printed below.
